CString::Trim takes white space off both ends of a text, but leaves characters such as a byte order mark, a zero width space or a word joiner there. Text from a file or the clipboard can then look trimmed or empty and still fail a comparison or an emptiness check. Trim should remove these three characters at the ends too, also when mixed with white space, and leave them alone inside the text.

Trim decides what to remove with a single test, std::iswspace, applied from the front and from the back. The byte order mark U+FEFF, the zero width space U+200B and the word joiner U+2060 take no width on the screen. Unicode classes them as format characters and not as white space, so iswspace probably returns 0 for all three. Both scans stop at the first character that fails the test, so such a character also protects any ordinary blanks on its inner side.

Take the seven characters U+FEFF, space, "name", space. With iswspace returning 0 for U+FEFF, the present scan from the front stops at index 0 and the one from the back drops the last space. Six characters remain, and they do not compare equal to "name" although they look much the same. With the wider test both scans run on to the letters, and the result is the four characters "name". A text that holds only U+200B keeps its length of 1 today, so IsEmpty returns false for it; afterwards first is the end and last the beginning, and the existing comparison yields an empty string.

I keep iswspace and add the three characters next to it, because everything that Trim removes now must still go. If some runtime already counts one of them as white space, the extra test does no harm. Running Replace for each character before trimming would be shorter, but it would also remove them from the middle of the text, where a zero width space can mark a permitted line break. Trimming in two rounds, first one set and then the other, would fail on mixed runs such as space, U+200B, space. One predicate used by both scans handles any order.

The set is deliberately small. The zero width joiner and non-joiner affect how neighbouring letters or emoji are drawn, and the direction marks affect the order in which text is displayed, so they are content and not padding. A switch with the Unicode names beside the values makes that choice readable, and a later addition needs one more case label. The helpers go into an unnamed namespace, since only Trim needs them and the class interface stays as it is.

A caller notices one difference: Trim can now return a shorter text than before when one of the three characters sits at an end. It still has to be checked that no caller trims text whose leading byte order mark it wants to keep; I think that is unlikely. A test should pin down the "name" example, a run of spaces and U+200B in alternation, a text made of the three characters alone that becomes empty, and "a", U+2060, "b", which must keep its length of 3. A plain text with ordinary blanks belongs there too, to show that white space is still removed.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// Characters without any width that Unicode does not class as white space, so iswspace cannot be
+// relied on to report them. The joiners U+200C and U+200D and the direction marks are left out on
+// purpose: they change how the text next to them is drawn.
+bool IsZeroWidthBlank(wchar_t c) {
+    switch (c) {
+        case L'\u200B':  // ZERO WIDTH SPACE
+        case L'\u2060':  // WORD JOINER
+        case L'\uFEFF':  // ZERO WIDTH NO-BREAK SPACE, the byte order mark at the start of a file
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsTrimmable(wchar_t c) { return std::iswspace(c) != 0 || IsZeroWidthBlank(c); }
+
+}  // namespace
 
 CString::CString(const wchar_t* text, int length) {
     if (text && length > 0) text_.assign(text, static_cast<size_t>(length));
@@ -99,9 +119,10 @@
 }
 
 CString& CString::Trim() {
-    auto blank = [](wchar_t c) { return std::iswspace(c) != 0; };
-    auto first = std::find_if_not(text_.begin(), text_.end(), blank);
-    auto last = std::find_if_not(text_.rbegin(), text_.rend(), blank).base();
+    // One test for both kinds of blank, so that a mixed run at either end goes as a whole: a byte
+    // order mark followed by spaces, for example. Inside the text both kinds stay.
+    auto first = std::find_if_not(text_.begin(), text_.end(), IsTrimmable);
+    auto last = std::find_if_not(text_.rbegin(), text_.rend(), IsTrimmable).base();
     // In all-blank text first is the end and last the beginning, hence the comparison.
     text_ = first < last ? std::wstring(first, last) : std::wstring();
     return *this;
